The tests for keyed archives check most decoding on one reading path only. An unarchiver reads an archive in place or, when the in-place reader declines, parses it whole, and both ways must give the same answers. Unkeyed sequences, null places in them and the object nesting limit are each checked on a single archive, and numbers, data and containers have no comparison across the two paths. Have these cases run against an archive read in place and one parsed whole, with failures naming the reading, so that a difference between the paths cannot slip through. Keep the existing expectations.

KeyedUnarchiver has two ways to hold an archive. It either keeps a BinaryPlistView and looks values up in the bytes, or it keeps a Value dictionary parsed from the whole list. Both sit behind the same public calls, so a mistake in one of them shows only when a test drives that one.

The tests already have a tool for this. BothReadings takes a dictionary of top-level keys, sets the version, and serializes it twice, the second time with a date under "when". The view does not read dates, so the second archive has to be parsed. The helper also checks its own premise by comparing whether BinaryPlistView::open gives null with the `parsed` flag.

The weakness is where that tool is used. The test of unkeyed objects opens one KeyedUnarchiver on the archiver's output, and so does the test of null places in a sequence. The nesting checks call unarchiveObjectOfClassWithData directly on what NestedArchive returns. None of these archives is given a date, so they are probably all read in place, and the parsed path goes unexercised for sequences and for the depth limit.

The cause is partly the helper's input. BothReadings wants a Value of keys, while these tests have finished bytes that a KeyedArchiver wrote. Building the same dictionaries by hand would lose the point of the sequence tests, which is that what encodeObject numbers is what decodeObject and decodeObjectOfClass read back.

So I add a small companion, BothReadingsOfArchive, which parses the finished bytes with PropertyList::parse and hands the resulting dictionary to BothReadings. The version key is already in that dictionary and is simply set again to kArchiveVersion. The alternative is to let the archiver encode a date as one more key in each test. That would repeat the trick in several places and would skip the check that the two archives really take different paths, so I prefer to go through the existing helper.

BothReadings has to be declared before the first test that uses it, and at present it stands below the sequence and nesting tests. I move it up unchanged, next to the other helpers, and put the companion directly after it. A forward declaration would also compile, but it would leave a reader looking for the body far from its first use.

Take the sequence test as an example. Today the coder reads three rounds of URLList from one archive and gets "http://a/", "http://b/" and "http://c/", then 7 under "n". With the change the same three texts and the same 7 are expected twice, once under the trace "in place" and once under "parsed". If the parsed path restarted a nested sequence wrongly, the present test would still pass, while the new one would fail and name the reading.

The sequence position belongs to the coder: nextUnkeyed_ is a mutable member that moves on with each unkeyed call. Each reading therefore needs its own KeyedUnarchiver, and the vector of texts read must start empty each time. Both are declared inside the loop for that reason. Sharing the vector would make the second round compare six texts with three.

The null-place test gains the same loop. Its archive stores nothing under "$0", the data under "$1" and a URL under "$2". The parsed archive has an additional "when" key at the top, but that is not a sequence key, so the fourth call asks for "$3" and still finds nothing. The expectations carry over word for word, including the one that "$0" is absent.

For nesting the limit is 64. NestedArchive(63) holds 64 objects and must give a URL that is not null, while NestedArchive(64) holds 65 and must give the null URL. I keep both expectations and run each over the two readings. The view reads lists that nest less than 256 levels and the parser accepts up to 512, so neither reader's own limit interferes, and the result comes from the object depth alone.

One group of decodings has no comparison at all between the paths: decodeBoolForKey, decodeInt64ForKey, decodeDoubleForKey, and decodeObjectForKey on data, arrays and dictionaries. I add a test that stores a flag, a large integer, a real, a text that starts with a number, three bytes of data, a list, a table and a small object, and expects each value back as it was stored. The integer is 1 shifted left by 40, whose low 32 bits are zero, so a reader that kept only those bits would answer 0 instead of 1099511627776. The data has a zero byte in the middle, so a reader that treated it as text would cut it to one byte.

The same test pins down the empty answers. A missing key is not contained and reads as false, 0 and 0.0, and a list asked for as a boolean or an integer reads as false and 0. The text "  42abc" read as an integer gives 42, because decodeInt64ForKey goes through Value::integerValue, which takes a leading decimal number. I use no negative integer here, because how it is stored might affect whether the view accepts the list, and that still has to be checked before it goes into a helper that insists on an in-place archive.

To see what a nested coder knows, the test uses a local type whose initWithCoder returns coder.className(). For the object stored with the class name "Thing" it must answer "Thing". For the table, which has no "$class", and for a missing key it must answer the empty string, as the coder at the top does too. A fuller class would only repeat what the URL tests already show about reading nested keys.

What remains is to mention the new helper in the comment at the head of the tests. Nothing outside the tests is touched, and the expectations that exist today keep their values. Every new one follows from the documented behaviour of KeyedUnarchiver and Value. Should one of the rereads ever be taken by the wrong reader, the check in BothReadings fails first and says so, which is easier to understand than a silent loss of coverage.

@@ -4,7 +4,8 @@
  * themselves, while NestedArchive, archiveOf and BothReadings start from dictionaries put together
  * by hand, which reach shapes the classes would not write. BothReadings yields two archives of the
  * same keys, one read in place and one parsed whole, and its users expect the same answers from
- * both. The last tests cover what is settled when encoding ends: conditional values and data made
+ * both. BothReadingsOfArchive gives the same pair for an archive that an archiver has finished. The
+ * last tests cover what is settled when encoding ends: conditional values and data made
  * late.
  */
 #include "sdk/foundation/keyed_archive.h"
@@ -35,6 +36,33 @@
                        {"Set-Cookie", "a=b"},
                        {"Etag", "\"v1\""},
                        {"Content-Length", "12"}});
+}
+
+// Archives of the given top-level keys, read both ways: in place (every value here is one
+// the in-place reader takes) and parsed whole (a date beside them makes it decline).
+std::vector<std::pair<const char*, std::string>> BothReadings(const Value& keys) {
+  std::vector<std::pair<const char*, std::string>> out;
+  for (bool parsed : {false, true}) {
+    Value top = keys;
+    // Adds the version, so callers pass only the keys they care about.
+    top.set(kArchiveVersionKey, kArchiveVersion);
+    if (parsed) top.set("when", Value::withDate(1e9));
+    std::string bytes;
+    EXPECT_TRUE(PropertyList::serialize(top, PropertyList::Format::kBinary, &bytes));
+    // Holds the helper to its purpose: if the in-place reader accepted dates one day, both
+    // archives would take the same path and the parsed one would go untested.
+    EXPECT_EQ(BinaryPlistView::open(bytes) == nullptr, parsed);
+    out.emplace_back(parsed ? "parsed" : "in place", bytes);
+  }
+  return out;
+}
+
+// The same for the bytes of a finished archive, so that what objects wrote of themselves is
+// read both ways too.
+std::vector<std::pair<const char*, std::string>> BothReadingsOfArchive(const std::string& archive) {
+  Value keys;
+  EXPECT_TRUE(PropertyList::parse(archive.data(), archive.size(), &keys));
+  return BothReadings(keys);
 }
 
 // A cached response as the URL cache's disk storage keeps it: the response under "r" and
@@ -166,15 +194,18 @@
   EXPECT_EQ(top["$1"]["$0"]["relative"].string(), "http://c/") << "each object numbers its own sequence";
   EXPECT_EQ(top["$0"]["$1"]["relative"].string(), "http://b/");
 
-  std::optional<KeyedUnarchiver> coder = KeyedUnarchiver::forReadingWithData(bytes);
-  ASSERT_TRUE(coder);
-  std::vector<std::string> read;
-  // Three rounds for two lists: the third asks for "$2", which is absent, and gets an empty
-  // URLList that adds nothing.
-  for (int i = 0; i < 3; ++i)
-    for (const URL& url : coder->decodeObjectOfClass<URLList>().urls) read.push_back(url.absoluteString());
-  EXPECT_EQ(read, (std::vector<std::string>{"http://a/", "http://b/", "http://c/"})) << "past the end reads empty";
-  EXPECT_EQ(coder->decodeInt64ForKey("n"), 7) << "keyed values stand beside the sequence";
+  for (const auto& [reading, archive] : BothReadingsOfArchive(bytes)) {
+    SCOPED_TRACE(reading);
+    std::optional<KeyedUnarchiver> coder = KeyedUnarchiver::forReadingWithData(archive);
+    ASSERT_TRUE(coder);
+    std::vector<std::string> read;
+    // Three rounds for two lists: the third asks for "$2", which is absent, and gets an empty
+    // URLList that adds nothing.
+    for (int i = 0; i < 3; ++i)
+      for (const URL& url : coder->decodeObjectOfClass<URLList>().urls) read.push_back(url.absoluteString());
+    EXPECT_EQ(read, (std::vector<std::string>{"http://a/", "http://b/", "http://c/"})) << "past the end reads empty";
+    EXPECT_EQ(coder->decodeInt64ForKey("n"), 7) << "keyed values stand beside the sequence";
+  }
 }
 
 // Plain values take places in the same sequence as objects; a null one keeps its place
@@ -187,15 +218,18 @@
   archiver.encodeObject(URL::URLWithString("http://a/"));
   std::string bytes;
   ASSERT_TRUE(archiver.finishEncoding(&bytes));
-  std::optional<KeyedUnarchiver> coder = KeyedUnarchiver::forReadingWithData(bytes);
-  ASSERT_TRUE(coder);
-  EXPECT_FALSE(coder->containsValueForKey("$0"));
-  // Finds nothing at "$0" but still moves on, which is why the next call reads the data at "$1".
-  // Without that step each later read would be one place behind.
-  EXPECT_TRUE(coder->decodeObject().isNull());
-  EXPECT_EQ(coder->decodeObject().data(), (Value::Data{'a', 'b'}));
-  EXPECT_EQ(coder->decodeObjectOfClass<URL>().absoluteString(), "http://a/");
-  EXPECT_TRUE(coder->decodeObject().isNull()) << "past the end";
+  for (const auto& [reading, archive] : BothReadingsOfArchive(bytes)) {
+    SCOPED_TRACE(reading);
+    std::optional<KeyedUnarchiver> coder = KeyedUnarchiver::forReadingWithData(archive);
+    ASSERT_TRUE(coder);
+    EXPECT_FALSE(coder->containsValueForKey("$0"));
+    // Finds nothing at "$0" but still moves on, which is why the next call reads the data at "$1".
+    // Without that step each later read would be one place behind.
+    EXPECT_TRUE(coder->decodeObject().isNull());
+    EXPECT_EQ(coder->decodeObject().data(), (Value::Data{'a', 'b'}));
+    EXPECT_EQ(coder->decodeObjectOfClass<URL>().absoluteString(), "http://a/");
+    EXPECT_TRUE(coder->decodeObject().isNull()) << "past the end";
+  }
 }
 
 // An archive of `depth` responses, each holding the next one's dictionary under "URL".
@@ -275,32 +309,18 @@
   // Objects asked for as another class.
   EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectOfClassWithData<URL>(good).isNull());
 
-  // Nesting: up to the limit decodes, beyond it nothing does.
-  EXPECT_FALSE(
-      KeyedUnarchiver::unarchiveObjectOfClassWithData<URL>(NestedArchive(kArchiveMaxObjectDepth - 1)).isNull());
+  // Nesting: up to the limit decodes, beyond it nothing does, whichever way the archive is read.
+  for (const auto& [reading, bytes] : BothReadingsOfArchive(NestedArchive(kArchiveMaxObjectDepth - 1))) {
+    SCOPED_TRACE(reading);
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectOfClassWithData<URL>(bytes).isNull());
+  }
   // With the limit at 64, NestedArchive(63) has 64 objects and the innermost is opened at depth
   // 64, which is allowed. NestedArchive(64) has 65; the innermost is refused, and the outermost
   // URL is then null too instead of coming back without its full base.
-  EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectOfClassWithData<URL>(NestedArchive(kArchiveMaxObjectDepth)).isNull());
-}
-
-// Archives of the given top-level keys, read both ways: in place (every value here is one
-// the in-place reader takes) and parsed whole (a date beside them makes it decline).
-std::vector<std::pair<const char*, std::string>> BothReadings(const Value& keys) {
-  std::vector<std::pair<const char*, std::string>> out;
-  for (bool parsed : {false, true}) {
-    Value top = keys;
-    // Adds the version, so callers pass only the keys they care about.
-    top.set(kArchiveVersionKey, kArchiveVersion);
-    if (parsed) top.set("when", Value::withDate(1e9));
-    std::string bytes;
-    EXPECT_TRUE(PropertyList::serialize(top, PropertyList::Format::kBinary, &bytes));
-    // Holds the helper to its purpose: if the in-place reader accepted dates one day, both
-    // archives would take the same path and the parsed one would go untested.
-    EXPECT_EQ(BinaryPlistView::open(bytes) == nullptr, parsed);
-    out.emplace_back(parsed ? "parsed" : "in place", bytes);
-  }
-  return out;
+  for (const auto& [reading, bytes] : BothReadingsOfArchive(NestedArchive(kArchiveMaxObjectDepth))) {
+    SCOPED_TRACE(reading);
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectOfClassWithData<URL>(bytes).isNull());
+  }
 }
 
 // Texts and pairs of texts read straight to strings, as the values they replace read.
@@ -348,6 +368,49 @@
       Pairs bad;
       EXPECT_FALSE(coder->decodeStringPairsForKey(key, &bad)) << key;
     }
+  }
+}
+
+// Numbers, truth values, data and containers read as the values stored, and a coder opened on
+// an object among them knows its class name.
+TEST(KeyedArchiveTest, NumbersDataAndContainersReadAlikeInBothReadings) {
+  // Answers the class name stored with the object, and "" where no object is opened.
+  struct StoredClass {
+    static std::string initWithCoder(const KeyedUnarchiver& coder) { return coder.className(); }
+  };
+  Value keys = Value::emptyDictionary();
+  keys.set("flag", true);
+  // The low 32 bits are all zero, so a reader that keeps only those answers 0.
+  keys.set("big", int64_t{1} << 40);
+  keys.set("real", 0.25);
+  keys.set("number text", "  42abc");
+  keys.set("data", Value::withData("a\0b", 3));
+  keys.set("list", Value(Value::Array{Value(1), Value("two"), Value::emptyArray()}));
+  keys.set("table", Value(Value::Dictionary{{"off", Value(false)}, {"half", Value(0.5)}}));
+  keys.set("object", Value(Value::Dictionary{{kArchiveClassKey, Value("Thing")}, {"n", Value(3)}}));
+  for (const auto& [reading, bytes] : BothReadings(keys)) {
+    SCOPED_TRACE(reading);
+    std::optional<KeyedUnarchiver> coder = KeyedUnarchiver::forReadingWithData(bytes);
+    ASSERT_TRUE(coder);
+    for (const auto& [key, value] : keys.dictionary()) {
+      EXPECT_TRUE(coder->containsValueForKey(key)) << key;
+      EXPECT_EQ(coder->decodeObjectForKey(key), value) << key;
+    }
+    EXPECT_TRUE(coder->decodeBoolForKey("flag"));
+    EXPECT_EQ(coder->decodeInt64ForKey("big"), int64_t{1} << 40);
+    EXPECT_EQ(coder->decodeDoubleForKey("real"), 0.25);
+    EXPECT_EQ(coder->decodeInt64ForKey("number text"), 42) << "a text reads as Value reads it";
+    // Absent, or of a kind that is no number: the empty answers.
+    EXPECT_FALSE(coder->containsValueForKey("missing"));
+    for (const char* key : {"missing", "list"}) {
+      EXPECT_FALSE(coder->decodeBoolForKey(key)) << key;
+      EXPECT_EQ(coder->decodeInt64ForKey(key), 0) << key;
+      EXPECT_EQ(coder->decodeDoubleForKey(key), 0) << key;
+    }
+    EXPECT_EQ(coder->className(), "") << "the top is no object";
+    EXPECT_EQ(coder->decodeObjectOfClass<StoredClass>("object"), "Thing");
+    EXPECT_EQ(coder->decodeObjectOfClass<StoredClass>("table"), "");
+    EXPECT_EQ(coder->decodeObjectOfClass<StoredClass>("missing"), "");
   }
 }
 
